The crash report tests say too little about what a collector receives. The first report's body is only searched for fragments, so extra bytes around the dump pass, and the second report's content is not looked at. Some outcomes have no test: a first yes while older, never-offered dumps lie beside the newest, a no given to one dump after another, and a collector that nobody runs. Please check both reports part by part against the version, the file name and the exact dump bytes, and cover those outcomes, so that a wrong, padded or lost report is noticed.

The offer test drives one client through several starts, and its checks on the collector's side are thin. After the first yes it takes `collector.Bodies()[0]` and runs three `find` calls over it: one for the dump's 11 bytes, one for the version field with the line ends around it, and one for the quoted file name. After the second yes it waits until `Requests()` holds two entries and then turns to the files on disk.

A `find` shows that the bytes occur somewhere, not that a collector would store them as the file. Take the refused dump, `std::string("MDMP\0second", 11)`. If the client appended three stray bytes after it, the collector would save 14 bytes, yet `body.find` would still succeed. If the file name stood in one part and the dump's bytes in another, all three searches would also succeed. Compared as a part's whole content, the 14 bytes differ from the 11 and the check fails.

The second report has a larger hole. Suppose the client posted the refused dump again under the yes for `20260301-000000`, then deleted the newer file. The count would be 2, the newer dump would be gone and the older one would still be there, so the present lines accept it. The comment there says that the kept dump is not sent along, but a count of requests cannot show that. With the body taken apart, the only file part must hold `MDMP third` under `crash-20260301-000000-1.dmp`, and the resent dump fails both comparisons.

So I want a small reader for the form body. `PartsWith` returns the contents of the parts whose headers hold a given text. It takes the delimiter from the first line that starts with two hyphens, because the listener hands over bodies and not request headers, so the boundary announced in the content type is not available to the test. Taking the delimiter from the body also avoids tying the test to whatever boundary text the client picks.

The details of that reader matter. In a multipart body the line end before a delimiter belongs to the delimiter, and the first delimiter may have none, so I put one line end in front of the body and treat all delimiters alike. A part counts only when another delimiter follows it, which means a body that breaks off inside the dump yields no file part at all. The guard `blank + 4 <= next` keeps a part without a proper blank line from producing a negative length, and `blank < next` already rules out a failed search.

The version check must not become weaker on the way. Today's search includes the blank line directly after the field name and the line end after the value. I keep the blank line inside the searched header text, so `name="version"` still has to be the last header, and the value is compared as a whole. A version with a suffix therefore fails just as it does now. `ExpectReport` also demands that there is one version part and one file part, which the loose searches never did.

The alternative would be to add more `find` calls, for example one that asserts the refused bytes are absent from the second body. That catches one particular mistake and leaves the padding and the mixed-up parts open. Comparing contents covers them together and reads the same for every report.

The long test stays one test. Its starts depend on each other on purpose: the newer dump is offered after a no to an older one, and the taken report follows a refused one. Splitting it would lose those combinations. I sharpen it where it stands and put the new situations into tests of their own, each beginning with the empty folder and forgotten answers that the fixture provides.

In the first step, five files with the oldest gone nearly fixes the list already, but after the no only `stamps[5]` is looked at. A client that deleted `20260103-000000` on a no would pass today. Comparing `FilesIn` with the five expected names both times closes that. The names can be compared directly because the list comes back sorted and the stamps ascend. This needs the bare file name, so `DumpName` is separated from `Dump`.

The first new test answers yes at the very first question, with two older dumps that were never offered. It expects no request while the question is open, one report with the newest dump, and exactly the two older files afterwards. The long test does not show this, since the first answer there is a no, and after a yes it looks only at the dumps the question was about. The dump holds `MDMP` followed by every byte value from 0 to 255, 260 bytes in total, so a conversion of line ends or a text-mode read would show up as a difference.

The second new test gives a no to one dump, starts again without a question, and then repeats both starts with a newer dump. It pins down that the remembered answer moves on to the newer dump instead of staying with the first. At the end no request has arrived and both files are present. Since a client killed early could hide a late request, each no is followed by a wait for the login window, as the long test does.

The third new test needs an address where nobody answers. I let a listener pick a port and destroy it before the client starts, so the port was free a moment ago and the connection should be refused. Another program could take the port in between, but that is unlikely on a test machine and is better than a fixed number. The test waits until the question window is gone, which shows that the answer was handled, and then watches for 3000 ms, scaled, that the dump stays. I assert nothing about how the client reports the failure, because these tests do not establish that.

Two fixture helpers carry the repeated parts. `ClientReportingTo` takes a port instead of a listener, because the unreachable case no longer has a listener to pass. `LoginWindowShows` is the wait that the long test wrote inline, with the same 15000 ms limit and the same visibility condition. Each test passes its own variant name, so the copies of the client do not share a folder.

What remains to be confirmed is that the client's form body is well-formed multipart with a closing delimiter. The present checks on the version field and the file name already show that shape, so it is very probably so, and a real collector would need it anyway. The waits that are meant to run out add a few seconds per run, or more where the time scale is raised. I accept that, because an absent request or an absent deletion cannot be shown without waiting for it.

@@ -159,6 +159,44 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + clientName).c_str());
 }
 
+// The contents of those parts of a multipart form body whose headers hold `header`. The first line
+// that starts with "--" gives the delimiter. A part counts only when a delimiter follows it, so a
+// body that breaks off early lacks its last part. The headers are searched together with the blank
+// line that ends them: a `header` that ends in "\r\n\r\n" has to be the part's last one.
+std::vector<std::string> PartsWith(const std::string& body, const std::string& header) {
+    std::vector<std::string> contents;
+    // The line end before a delimiter belongs to it and not to the content. The first delimiter
+    // may stand at the very start, so it is given one here.
+    const std::string text = "\r\n" + body;
+    size_t at = text.find("\r\n--");
+    if (at == std::string::npos) return contents;
+    const std::string delimiter = text.substr(at, text.find("\r\n", at + 2) - at);
+    for (;;) {
+        at += delimiter.size();
+        const size_t next = text.find(delimiter, at);
+        if (next == std::string::npos) return contents;
+        const size_t blank = text.find("\r\n\r\n", at);
+        if (blank < next && blank + 4 <= next) {
+            const size_t start = blank + 4;
+            if (text.substr(at, start - at).find(header) != std::string::npos)
+                contents.push_back(text.substr(start, next - start));
+        }
+        at = next;
+    }
+}
+
+// Checks a received body the way a collector reads it: one version and one file, each compared as
+// a whole, so bytes too many are noticed as well as bytes too few.
+void ExpectReport(const std::string& body, const std::string& fileName, const std::string& dump) {
+    const std::vector<std::string> versions = PartsWith(body, "name=\"version\"\r\n\r\n");
+    ASSERT_EQ(versions.size(), 1u) << body.substr(0, 400);
+    EXPECT_EQ(versions[0], ORVANTA_VERSION);
+    const std::vector<std::string> files = PartsWith(body, "filename=\"");
+    ASSERT_EQ(files.size(), 1u) << "a report carries one dump: " << body.substr(0, 400);
+    EXPECT_EQ(files[0], dump) << "the dump's bytes";
+    EXPECT_EQ(PartsWith(body, "filename=\"" + fileName + "\""), files) << "the dump goes under its own name";
+}
+
 // Gives each test an empty crash folder and no remembered answer, and clears both away again
 // afterwards, also when an assertion failed.
 class CrashReportOffer : public ClientTest {
@@ -183,7 +221,8 @@
     }
     // Follows the crash-<stamp>-<process id>.dmp pattern with a fixed id of 1, so the stamp alone
     // tells the dumps apart.
-    std::wstring Dump(const wchar_t* stamp) const { return folder_ + L"\\crash-" + stamp + L"-1.dmp"; }
+    static std::wstring DumpName(const std::wstring& stamp) { return L"crash-" + stamp + L"-1.dmp"; }
+    std::wstring Dump(const wchar_t* stamp) const { return folder_ + L"\\" + DumpName(stamp); }
     // Starts `exe`; the question it asks before its login window, or null when the
     // login window came without one.
     HWND StartAndFindQuestion(const std::wstring& exe, ClientProcess** started) {
@@ -203,6 +242,23 @@
             ScaledTimeout(15000));
         return box;
     }
+    // A copy of the client, in a scratch folder called `variant`, that sends its reports to this
+    // port of the own machine.
+    std::wstring ClientReportingTo(int port, const std::wstring& variant) {
+        return VariantWithConfig(
+            variant, ShippedConfigWith("<clientName value=\"OrvantaReport\" />"
+                                       "<crashReportURL value=\"http://127.0.0.1:" +
+                                       std::to_string(port) + "/report\" />"));
+    }
+    // Waits until the login window is there and shown; false on time-out.
+    bool LoginWindowShows(const ClientProcess& p) {
+        return WaitUntil(
+            [&] {
+                HWND login = FindLoginWindow(p.Pid(), name_.c_str());
+                return login && IsWindowVisible(login);
+            },
+            ScaledTimeout(15000));
+    }
     std::wstring folder_;
 };
 
@@ -211,16 +267,17 @@
 TEST_F(CrashReportOffer, AskedOnceAndSentOnlyAfterYes) {
     LoopbackListener collector;
     ASSERT_TRUE(collector.Started());
-    const std::string url = "http://127.0.0.1:" + std::to_string(collector.Port()) + "/report";
-    const std::wstring exe = VariantWithConfig(
-        L"crash-report",
-        ShippedConfigWith("<clientName value=\"OrvantaReport\" /><crashReportURL value=\"" + url + "\" />"));
+    const std::wstring exe = ClientReportingTo(collector.Port(), L"crash-report");
     // Six dumps of earlier runs: the start keeps the newest five.
     const wchar_t* stamps[] = {L"20260101-000000", L"20260102-000000", L"20260103-000000",
                                L"20260104-000000", L"20260105-000000", L"20260106-000000"};
     // stamp[7] is the day's last digit, and to_string turns the wide character into its code: the
     // first file holds "MDMP dump of 49", the sixth "MDMP dump of 54".
     for (const wchar_t* stamp : stamps) WriteFileBytes(Dump(stamp), "MDMP dump of " + std::to_string(stamp[7]));
+    // All but the oldest. The stamps ascend, so the names are in the order FilesIn gives.
+    std::vector<std::wstring> newest;
+    for (const wchar_t* stamp : stamps) newest.push_back(DumpName(stamp));
+    newest.erase(newest.begin());
 
     // No: nothing is sent, the dump stays, the login window comes.
     ClientProcess* p = nullptr;
@@ -230,20 +287,14 @@
     EXPECT_EQ(WindowText(box), name_);
     // Counted while the question is still open, so the oldest dump must be gone before the player
     // answers.
-    EXPECT_EQ(FilesIn(folder_).size(), 5u) << "the newest five dumps are kept";
+    EXPECT_EQ(FilesIn(folder_), newest) << "the newest five dumps are kept";
     EXPECT_FALSE(FileExists(Dump(stamps[0])));
     PostMessageW(box, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            HWND login = FindLoginWindow(p->Pid(), name_.c_str());
-            return login && IsWindowVisible(login);
-        },
-        ScaledTimeout(15000)))
-        << "no login window after the answer";
+    ASSERT_TRUE(LoginWindowShows(*p)) << "no login window after the answer";
     p->Kill();
     // Looked at after the client has ended, so no late request can slip past the check.
     EXPECT_TRUE(collector.Requests().empty()) << "a report was sent after a no";
-    EXPECT_TRUE(FileExists(Dump(stamps[5])));
+    EXPECT_EQ(FilesIn(folder_), newest) << "a no deletes nothing";
 
     // The same dump is not asked about again.
     EXPECT_EQ(StartAndFindQuestion(exe, &p), nullptr) << "asked twice about one dump";
@@ -253,18 +304,17 @@
     collector.SetStatus(500);
     // The explicit length of 11 (4 + 1 + 6) keeps the zero byte and what follows it; the body
     // check below then shows that the upload does not stop at a zero.
-    WriteFileBytes(Dump(L"20260201-000000"), std::string("MDMP\0second", 11));
+    const std::string second("MDMP\0second", 11);
+    WriteFileBytes(Dump(L"20260201-000000"), second);
     box = StartAndFindQuestion(exe, &p);
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(WaitUntil([&] { return collector.Requests().size() == 1; }, ScaledTimeout(15000)));
     EXPECT_EQ(collector.Requests()[0], "POST /report HTTP/1.1");
-    const std::string body = collector.Bodies()[0];
-    EXPECT_NE(body.find(std::string("MDMP\0second", 11)), std::string::npos) << "the dump's bytes";
-    // The line ends on both sides of the value make this an exact match: a longer version that
-    // merely starts the same would fail.
-    EXPECT_NE(body.find("name=\"version\"\r\n\r\n" ORVANTA_VERSION "\r\n"), std::string::npos) << body.substr(0, 400);
-    EXPECT_NE(body.find("filename=\"crash-20260201-000000-1.dmp\""), std::string::npos);
+    {
+        SCOPED_TRACE("the report the collector refuses");
+        ExpectReport(collector.Bodies()[0], "crash-20260201-000000-1.dmp", second);
+    }
     // A wait that is meant to run out: the file has to stay for the whole time, since a deletion
     // could come shortly after the response.
     EXPECT_FALSE(WaitUntil([&] { return !FileExists(Dump(L"20260201-000000")); }, ScaledTimeout(1500)))
@@ -280,9 +330,96 @@
     // Two in total, counting the refused one: the new dump adds one request, and the kept dump is
     // not sent along with it.
     ASSERT_TRUE(WaitUntil([&] { return collector.Requests().size() == 2; }, ScaledTimeout(15000)));
+    EXPECT_EQ(collector.Requests()[1], "POST /report HTTP/1.1");
+    {
+        // The count alone would also be right if the refused dump had been sent a second time.
+        SCOPED_TRACE("the report the collector takes");
+        ExpectReport(collector.Bodies()[1], "crash-20260301-000000-1.dmp", "MDMP third");
+    }
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(Dump(L"20260301-000000")); }, ScaledTimeout(5000)))
         << "a report the collector took stays";
     EXPECT_TRUE(FileExists(Dump(L"20260201-000000")));
+}
+
+// The very first answer is a yes, while two older dumps that were never asked about lie beside the
+// newest one: the yes is for the newest alone.
+TEST_F(CrashReportOffer, AYesSendsAndDeletesTheNewestDumpAlone) {
+    LoopbackListener collector;
+    ASSERT_TRUE(collector.Started());
+    const std::wstring exe = ClientReportingTo(collector.Port(), L"crash-report-taken");
+    std::vector<std::wstring> older;
+    for (const wchar_t* stamp : {L"20260101-000000", L"20260102-000000"}) {
+        WriteFileBytes(Dump(stamp), "MDMP older");
+        older.push_back(DumpName(stamp));
+    }
+    // Every byte value once, so a conversion of any of them on the way shows.
+    std::string newest = "MDMP";
+    for (int value = 0; value < 256; ++value) newest.push_back(static_cast<char>(value));
+    WriteFileBytes(Dump(L"20260103-000000"), newest);
+
+    ClientProcess* p = nullptr;
+    HWND box = StartAndFindQuestion(exe, &p);
+    ASSERT_NE(box, nullptr);
+    // A wait that is meant to run out: the question is open and nobody has said yes.
+    EXPECT_FALSE(WaitUntil([&] { return !collector.Requests().empty(); }, ScaledTimeout(1500)))
+        << "a report was sent before the answer";
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Requests().size() == 1; }, ScaledTimeout(15000)));
+    ExpectReport(collector.Bodies()[0], "crash-20260103-000000-1.dmp", newest);
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(Dump(L"20260103-000000")); }, ScaledTimeout(5000)))
+        << "a report the collector took stays";
+    // Meant to run out as well: the older dumps would follow shortly after the first report.
+    EXPECT_FALSE(WaitUntil([&] { return collector.Requests().size() > 1; }, ScaledTimeout(1500)))
+        << "a dump was sent that the question was not about";
+    p->Kill();
+    EXPECT_EQ(FilesIn(folder_), older) << "the older dumps are kept";
+}
+
+// The remembered answer moves on with the dumps: after a no to the first, the second is asked
+// about, and a no to that one is remembered in turn.
+TEST_F(CrashReportOffer, ANoCountsForTheDumpItWasGivenTo) {
+    LoopbackListener collector;
+    ASSERT_TRUE(collector.Started());
+    const std::wstring exe = ClientReportingTo(collector.Port(), L"crash-report-declined");
+    std::vector<std::wstring> declined;
+    for (const wchar_t* stamp : {L"20260101-000000", L"20260102-000000"}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(stamp)));
+        WriteFileBytes(Dump(stamp), "MDMP declined");
+        declined.push_back(DumpName(stamp));
+        ClientProcess* p = nullptr;
+        HWND box = StartAndFindQuestion(exe, &p);
+        ASSERT_NE(box, nullptr) << "no question about a new dump";
+        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        ASSERT_TRUE(LoginWindowShows(*p)) << "no login window after the answer";
+        p->Kill();
+        EXPECT_EQ(StartAndFindQuestion(exe, &p), nullptr) << "asked twice about one dump";
+        p->Kill();
+    }
+    EXPECT_TRUE(collector.Requests().empty()) << "a report was sent after a no";
+    EXPECT_EQ(FilesIn(folder_), declined);
+}
+
+// A yes that reaches nobody must not cost the dump: only a collector that took it allows that.
+TEST_F(CrashReportOffer, AReportNobodyReceivesIsKept) {
+    // The listener only finds a free port; it is gone again before the client starts.
+    int port = 0;
+    {
+        LoopbackListener gone;
+        ASSERT_TRUE(gone.Started());
+        port = gone.Port();
+    }
+    const std::wstring exe = ClientReportingTo(port, L"crash-report-unreachable");
+    WriteFileBytes(Dump(L"20260101-000000"), "MDMP unheard");
+    ClientProcess* p = nullptr;
+    HWND box = StartAndFindQuestion(exe, &p);
+    ASSERT_NE(box, nullptr);
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    // The closed question shows that the yes was handled; only then does the wait below count.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, ScaledTimeout(5000)));
+    EXPECT_FALSE(WaitUntil([&] { return !FileExists(Dump(L"20260101-000000")); }, ScaledTimeout(3000)))
+        << "deleted although no collector received it";
+    p->Kill();
+    EXPECT_EQ(ReadFileBytes(Dump(L"20260101-000000")), "MDMP unheard");
 }
 
 // The collector listens although no configuration leads to it properly, so a request sent
